The main window's own settings keys are much less thoroughly tested on reading than the options are. The first-run reading test compares five of the twelve fields, and most of the expected values equal the built-in defaults, so a key spelt differently on reading and on writing can go unnoticed.

Please check that every window key comes back as it was written, with values away from the defaults. This should hold for a window closed normal, maximised or minimised, including which position survives. Please also check that window values which do not parse fall back to the defaults.

The reading test for the first-run file ends with five comparisons on TMainWindowKeys: WindowState, CookPanelWidth, Width, Height and ViewStyle. The struct has twelve fields, so WordWrap, Left, Top, SubPanelHeight, PicturePanelWidth, FontSize and OnlyView are not compared there at all. A mistake in reading any of those seven fields would pass this test.

The five comparisons that exist are also weaker than they look. WindowState is preset to 0, so reading 2 proves something, and CookPanelWidth is 370 where the struct default is 361. Width 800, Height 600 and ViewStyle 0 are simply the defaults, so they hold whether or not the key was found.

The list view's key shows the risk well. It is spelt LIST/VEIWSTYLE, and that spelling has to be the same on both sides. Suppose the reading side looked for VIEWSTYLE instead. The fixture holds the default 0, the missing key would give the default 0, and QCOMPARE(keys.ViewStyle, 0) would still pass. With a stored value of 3, the same mistake reads 0, and a comparison with 3 fails.

PICTUREPANEL/WIDTH is in a worse position. If its name were wrong on reading, the field would probably come back as 178, its default, and none of the five comparisons looks at it. With 200 written, a reader that falls back to 178 fails on the PicturePanelWidth line, which names the culprit directly.

The options already have the right pattern: changedOptions moves the fields away from their defaults, and compareOptions checks them one at a time. I follow it with changedWindowKeys and compareWindowKeys. An equality operator on the struct would be shorter, but it would belong in another header, and a failure would only say that two structs differ. Field-by-field QCOMPARE calls print the field and both values.

The values in changedWindowKeys need some care. ViewStyle is 3 and FontSize is 2, both inside the ranges that the struct documents, so the test does not depend on what happens to values outside them. The ten numeric fields also all differ from one another. COOKPANEL and PICTUREPANEL both have a key called WIDTH, as does FORM, and with 400, 200 and 900 stored, reading from the wrong section shows up as a wrong number.

One round trip is not enough, because the window state decides what is written. WriteMainWindowKeys writes the position keys only for a normal window. A maximised window writes only its state under FORM, and a minimised one writes nothing there, so that the last normal position survives. What matters to the user is what the next start reads after each of these, so I make the test data-driven with one row per WindowShowState.

Each row first writes the keys of an earlier run as a normal window at 10, 20 sized 850 by 650. It then writes changedWindowKeys, whose position is 15, 25 sized 900 by 700, with the state of the row. The normal row expects the new position and state 1. The maximised row expects the earlier position and state 2. The minimised row expects the earlier position and state 1, since the earlier run's WINDOWSTATE is left untouched.

The other fields are expected to be the newly written ones in all three rows. Only what is under FORM depends on the state, so a window closed minimised still has to keep its word wrap, pane sizes, view style, font size and viewing mode. That is why the expected struct starts as a copy of what was written, with just the position and WindowState replaced from the row.

WindowState needs that replacement because the value stored comes from the state argument and not from the field in the struct. changedWindowKeys sets it to 1, which would be wrong for the maximised row. Having the expected state as its own column makes this explicit and avoids repeating the mapping in the test body.

Reading also has to cope with values that are not numbers. The existing test for unparsable values works on a TOptions, so the window keys need a case of their own. I write WIDTH=wide under FORM, an empty WIDTH under COOKPANEL and ONLYVIEW=yes under MODE. ReadInteger and ReadBool document that such text gives the default they are passed, so the expected results are 800, 361 and false. Width is preset to 1 and OnlyView to true beforehand, so a reader that leaves the fields alone does not pass.

That file also holds two good values: HEIGHT=650 beside the bad WIDTH, and a quoted "250" under SUBPANEL. The settings class drops one pair of enclosing quotes, so the second has to read as 250. Both check that falling back is decided for each key, and that one bad line does not make the reader discard its neighbours. I leave WINDOWSTATE readable at 1 and do not test an unparsable one, because the struct describes other states only as "as designed", and I do not want to fix a meaning for that here.

In the first-run test I keep the five literal comparisons and add a comparison of the whole struct after them. The literals state what the fixture holds independently of the struct defaults, so replacing them would weaken the test. The expected struct is a default one with CookPanelWidth set to 370. Left and Top are probably absent from that file, as a maximised window writes no position, and they come back as 0 either way.

One limit of the pattern is that a failing QCOMPARE inside a helper returns from the helper only, and the calling test carries on. I therefore make compareWindowKeys the last statement in both tests that use it, so no later check runs on values already known to be wrong. The comment at the top of the file also gets a mention of the three ways of closing the window. The changes are confined to the tests, and the new expectations rest on the documented behaviour of the reading and writing functions.

@@ -4,8 +4,9 @@
  * the object share one temporary folder, and init removes the settings file before each test, so
  * every test starts without one. The first-run fixture is the reference: writing defaults must
  * reproduce it byte for byte, and reading it and then writing it back must leave it unchanged.
- * Data-driven tests cover how the window state is stored and how out-of-range memo sizes, window
- * positions and pane sizes are brought into range.
+ * Data-driven tests cover how the window state is stored, how the main window keys come back after
+ * a window closed normal, maximised or minimised, and how out-of-range memo sizes, window positions
+ * and pane sizes are brought into range.
  */
 #include "base/inifile.h"
 #include "app/mainwindowkeys.h"
@@ -126,6 +127,43 @@
     QCOMPARE(a.m_DRAWMEMO_WIDTH, b.m_DRAWMEMO_WIDTH);
 }
 
+// The main window keys, every field away from its default as in changedOptions. The numbers also
+// differ from one another, so that a key read from the wrong section shows up.
+TMainWindowKeys changedWindowKeys()
+{
+    TMainWindowKeys k;
+    k.WordWrap = true;
+    k.Left = 15;
+    k.Top = 25;
+    k.Width = 900;
+    k.Height = 700;
+    k.WindowState = 1;
+    k.CookPanelWidth = 400;
+    k.SubPanelHeight = 250;
+    k.PicturePanelWidth = 200;
+    k.ViewStyle = 3;
+    k.FontSize = 2;
+    k.OnlyView = true;
+    return k;
+}
+
+// Field by field like compareOptions; a new field has to be added here and in changedWindowKeys.
+void compareWindowKeys(const TMainWindowKeys &a, const TMainWindowKeys &b)
+{
+    QCOMPARE(a.WordWrap, b.WordWrap);
+    QCOMPARE(a.Left, b.Left);
+    QCOMPARE(a.Top, b.Top);
+    QCOMPARE(a.Width, b.Width);
+    QCOMPARE(a.Height, b.Height);
+    QCOMPARE(a.WindowState, b.WindowState);
+    QCOMPARE(a.CookPanelWidth, b.CookPanelWidth);
+    QCOMPARE(a.SubPanelHeight, b.SubPanelHeight);
+    QCOMPARE(a.PicturePanelWidth, b.PicturePanelWidth);
+    QCOMPARE(a.ViewStyle, b.ViewStyle);
+    QCOMPARE(a.FontSize, b.FontSize);
+    QCOMPARE(a.OnlyView, b.OnlyView);
+}
+
 } // namespace
 
 class TestSettingsKeys : public QObject {
@@ -137,7 +175,10 @@
     void secondRunLeavesTheFileAlone();
     void missingFileGivesDefaults();
     void optionsRoundTrip();
+    void windowKeysRoundTrip_data();
+    void windowKeysRoundTrip();
     void unparsableValuesKeepDefaults();
+    void unparsableWindowKeysKeepDefaults();
     void windowState_data();
     void windowState();
     void memoSizeWithinTheOfferedRange_data();
@@ -207,6 +248,10 @@
     QCOMPARE(keys.Width, 800);
     QCOMPARE(keys.Height, 600);
     QCOMPARE(keys.ViewStyle, 0);
+    // Apart from the cook panel width, a first run leaves every key at its default.
+    TMainWindowKeys expectedKeys;
+    expectedKeys.CookPanelWidth = 370;
+    compareWindowKeys(keys, expectedKeys);
 }
 
 void TestSettingsKeys::secondRunLeavesTheFileAlone()
@@ -272,6 +317,52 @@
     QVERIFY(bytes.contains("\r\nCOLOR=$00123456\r\n"));
     // Checking the raw bytes pins down the encoding used for non-ASCII values in the file.
     QVERIFY(bytes.contains("\r\nPAPERSIZE=\x83\x6E\x83\x4B\x83\x4C\r\n")); // ハガキ
+}
+
+// Each row gives the state the window is closed in, then the position and the WINDOWSTATE value
+// that the next start reads.
+void TestSettingsKeys::windowKeysRoundTrip_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QRect>("position");
+    QTest::addColumn<int>("stateRead");
+    QTest::newRow("normal: the new position")
+        << int(WindowShowState::Normal) << QRect(15, 25, 900, 700) << 1;
+    QTest::newRow("maximised: the earlier position")
+        << int(WindowShowState::Maximized) << QRect(10, 20, 850, 650) << 2;
+    // Nothing is written under FORM, so the earlier run's state survives too.
+    QTest::newRow("minimised: the earlier position and state")
+        << int(WindowShowState::Minimized) << QRect(10, 20, 850, 650) << 1;
+}
+
+void TestSettingsKeys::windowKeysRoundTrip()
+{
+    QFETCH(int, state);
+    QFETCH(QRect, position);
+    QFETCH(int, stateRead);
+
+    // An earlier run, closed with a normal window at another position.
+    TIniFile ini(m_path);
+    TMainWindowKeys earlier;
+    earlier.Left = 10;
+    earlier.Top = 20;
+    earlier.Width = 850;
+    earlier.Height = 650;
+    QVERIFY(WriteMainWindowKeys(ini, earlier, WindowShowState::Normal));
+
+    const TMainWindowKeys written = changedWindowKeys();
+    QVERIFY(WriteMainWindowKeys(ini, written, WindowShowState(state)));
+    TMainWindowKeys read;
+    ReadMainWindowKeys(ini, read);
+
+    // Only the FORM keys depend on the state; all others come back as written.
+    TMainWindowKeys expected = written;
+    expected.Left = position.left();
+    expected.Top = position.top();
+    expected.Width = position.width();
+    expected.Height = position.height();
+    expected.WindowState = stateRead;
+    compareWindowKeys(read, expected);
 }
 
 void TestSettingsKeys::unparsableValuesKeepDefaults()
@@ -294,6 +385,26 @@
     // List values are split at spaces, so "a b" gives two entries; unlike a written list, no empty
     // entry follows.
     QCOMPARE(o.ELEMENT_TYPELIST, (QStringList{u"a"_qs, u"b"_qs}));
+}
+
+void TestSettingsKeys::unparsableWindowKeysKeepDefaults()
+{
+    // A word, an empty value and a boolean word, with two readable sizes among them.
+    QVERIFY(putFile(m_path, "[FORM]\r\nWINDOWSTATE=1\r\nWIDTH=wide\r\nHEIGHT=650\r\n"
+                            "[COOKPANEL]\r\nWIDTH=\r\n[SUBPANEL]\r\nHEIGHT=\"250\"\r\n"
+                            "[MODE]\r\nONLYVIEW=yes\r\n"));
+    TIniFile ini(m_path);
+    TMainWindowKeys keys;
+    keys.Width = 1;
+    keys.OnlyView = true;
+    ReadMainWindowKeys(ini, keys);
+    QCOMPARE(keys.Width, 800);
+    QCOMPARE(keys.CookPanelWidth, 361);
+    QCOMPARE(keys.OnlyView, false);
+    // A bad value does not affect the keys around it.
+    QCOMPARE(keys.WindowState, 1);
+    QCOMPARE(keys.Height, 650);
+    QCOMPARE(keys.SubPanelHeight, 250);
 }
 
 // Each row gives the file before writing, the window state passed in and the FORM section expected
